The unit tests for picture coverage, cell rectangles and the occlusion grid pin down too little of what the culling renderer relies on. The pictures they build always have tightly packed alpha bytes, the bilinear margin is checked only across a vertical edge, and no grid has cells cut by the target's edge. Extend them to cover interleaved pixels with padded rows, a single odd texel, fully opaque pictures, exact cover by rectangles, cut-off grid cells, and hiding that builds up until a reset. Also drop the repeated comment about the 2 x 2 cells.

The tests at the top of this file guard the arithmetic that decides what the renderer may leave out. If a cell is wrongly called opaque, something that should show through disappears. If it is wrongly called partial, the frame is right but culling saves less. The full-frame comparisons probably catch the first kind of mistake on some screens, but they need a GL renderer and say little about which cell was wrong. Small tests on hand-made pictures are the right place to be precise.

The first gap is in mapOf. It packs one alpha byte per character and calls CoverageMap with a pitch of w and a step of 1. The constructor also accepts any pitch and step, with the alpha of texel (x, y) at alpha[y * pitch + x * step]. A real decoded picture probably has four bytes per texel and sometimes padding at the end of a row. A constructor that ignored both arguments would pass every map built through mapOf.

To close that gap I build the same picture twice: once through mapOf, and once into a buffer with a step of 4, alpha as the last byte, and 12 spare bytes per row. The spare and colour bytes hold 77, which is neither 0 nor 255. Reading the wrong byte therefore tends to turn an opaque or empty cell partial, rather than agreeing by luck.

Comparing the two maps alone is not enough, since both could be wrong in the same way, so I also fix the counts. The picture is 8 x 4 texels in cells of 2, with its left half opaque and one half-transparent texel in the bottom right corner. The left column gives two opaque cells. The upper right cell is empty, because its margin reaches only texel row 2. The other five cells are partial.

Both pictures need the same meaning for '.', '#' and '+', and that mapping currently sits inside the push_back in mapOf. I move it into a small function, alphaOf, and let both places call it. A second copy of the conditional in the new test would be shorter today, but the two could drift apart. For mapOf the values stay 0, 255 and 128. Since alphaOf names std::uint8_t in its signature, I include cstdint directly instead of relying on another header to bring it in.

The second gap is the margin. The existing edge picture has two identical rows in one row of cells, so it exercises the margin only horizontally. Bilinear filtering reads diagonally as well: a sample at texel position (4, 4) blends texels 3 and 4 on both axes. A scan that forgot the vertical or the corner texels would still pass.

One odd texel settles this. In an 8 x 8 picture with cells of 2, cell n reads texels 2n - 1 to 2n + 2 on each axis, clipped to the picture. Texel 3 is therefore read by cells 1 and 2, but not by 0 or 3. A hole at (3, 3) in an opaque picture must leave exactly four partial cells and twelve opaque ones. A half-transparent speck at the same place in an empty picture must leave four partial cells and twelve empty ones.

The hole also gives a useful check of opaqueOver at a boundary inside the picture. The box {0, 0, 8, 2} ends exactly where the second row of cells starts, and far edges are not sampled, so it is opaque. Growing it to 2.5 brings in that second row with its partial cells, so it is not. The present check on {6, 0, 8, 2} covers far edges only where they coincide with the picture's own edge.

CoverageMap::opaque deserves its own case because it never looks at alpha bytes. I use 5 x 3 texels in cells of 2, so the last column and row are cut off and there are 3 x 2 cells. The whole picture {0, 0, 5, 3} must count as opaque. The box {0, 0, 6, 3} must not, although column 5 still falls inside the last cell: being in an opaque cell does not help once the box leaves the picture.

For cellRects, the existing test compares one pattern with an exact list after sorting. That is a good check of the joining, but more patterns written that way would tie the tests to a particular decomposition. What the drawing needs is that each taken cell is painted once and no other cell is painted, because a blended part drawn twice would be visibly darker or brighter. So I paint the rectangles back into rows of characters, mark a second visit with '2', and compare with the input.

I still state the number of rectangles for each pattern, since a version returning one rectangle per cell would otherwise pass. A full 4 x 3 block gives 1. A 4 x 3 checkerboard gives 6, because no run in one row lines up with a run in the next. Two equal runs with an empty row between them give 2, as only consecutive rows may join. The waist pattern gives 3, because its middle run is narrower than the ones above and below.

The occlusion grid test uses a 64 x 48 target, which divides evenly into cells of 16. Real windows need not: the heights in use at fractional scales probably leave a remainder. With 40 x 24 the grid has 3 x 2 cells, and the last one is the pixel box {32, 16, 40, 24}. Hiding within {0, 0, 39, 24} must leave the last column showing, since pixel column 39 is not covered. Hiding {32, 0, 40, 24} afterwards must complete the target.

A second grid case covers two overlapping pictures. On 64 x 48, hiding {0, 0, 32, 48} asks about 6 cells. Hiding {16, 0, 64, 48} then overlaps the first picture by one column, but hideWhere skips cells that are already hidden, so it asks about 6 more and the count reaches 12. Neither picture covers the target alone, yet together they do. A reset must then show every cell again, because a grid kept from one frame to the next would otherwise hide things under pictures that are gone.

The comment before the first picture says twice that the margin makes cells partial. I keep the second wording, which is the more exact one about both cells beside the edge. All the existing checks stay as they are, and the new ones use only the public functions of the coverage types, so they need no window, no GL driver and no assets.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #ifdef __SANITIZE_ADDRESS__
@@ -24,17 +25,19 @@
 
 // ---- what pictures cover ----
 
-// A picture as rows of characters: '.' transparent, '#' opaque, '+' half.
+// The alpha of one character of a picture: '.' transparent, '#' opaque, '+' half.
+std::uint8_t alphaOf(char c) { return c == '#' ? 255 : c == '+' ? 128 : 0; }
+
+// A picture as rows of such characters, its alpha bytes tightly packed.
 CoverageMap mapOf(const std::vector<std::string>& rows, int cell) {
   std::vector<std::uint8_t> alpha;
   for (const auto& r : rows)
-    for (char c : r) alpha.push_back(c == '#' ? 255 : c == '+' ? 128 : 0);
+    for (char c : r) alpha.push_back(alphaOf(c));
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   return CoverageMap(alpha.data(), w, h, w, 1, cell);
 }
 
 TEST(CoverageMap, CellsCountTheTexelAroundThemAsBilinearFilteringReadsIt) {
-  // Cells of 2 x 2; the margin makes the cells next to a change partial.
   // Cells of 2 x 2 texels; the margin makes both cells beside the edge partial.
   const CoverageMap m = mapOf({"....####",
                                "....####"},
@@ -51,6 +54,51 @@
   EXPECT_EQ(mapOf({"++", "++"}, 8).at(0, 0), CellCover::kPartial);  // one cell bigger than the picture
 }
 
+TEST(CoverageMap, OneOddTexelMakesTheFourCellsThatReadItPartial) {
+  std::vector<std::string> rows(8, std::string(8, '#'));
+  rows[3][3] = '.';
+  const CoverageMap hole = mapOf(rows, 2);
+  rows.assign(8, std::string(8, '.'));
+  rows[3][3] = '+';
+  const CoverageMap speck = mapOf(rows, 2);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const bool reads = (c == 1 || c == 2) && (r == 1 || r == 2);
+      EXPECT_EQ(hole.at(c, r), reads ? CellCover::kPartial : CellCover::kOpaque) << "cell " << c << ", " << r;
+      EXPECT_EQ(speck.at(c, r), reads ? CellCover::kPartial : CellCover::kEmpty) << "cell " << c << ", " << r;
+    }
+  EXPECT_EQ(hole.count(CellCover::kOpaque), 12);
+  EXPECT_EQ(speck.count(CellCover::kEmpty), 12);
+  EXPECT_TRUE(hole.opaqueOver({0, 0, 8, 2})) << "the second row of cells is not sampled";
+  EXPECT_FALSE(hole.opaqueOver({0, 0, 8, 2.5}));
+}
+
+TEST(CoverageMap, ReadsAlphaAmongOtherChannelsAndInPaddedRows) {
+  const std::vector<std::string> rows = {"####....", "####....", "####....", "####...+"};
+  const int w = 8, h = 4, step = 4, pitch = w * step + 12;
+  std::vector<std::uint8_t> pixels(pitch * h, 77);  // colours and padding: neither empty nor opaque
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[y * pitch + x * step + 3] = alphaOf(rows[y][x]);
+  const CoverageMap m(pixels.data() + 3, w, h, pitch, step, 2);
+  const CoverageMap packed = mapOf(rows, 2);
+  ASSERT_EQ(m.cols(), 4);
+  ASSERT_EQ(m.rows(), 2);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m.at(c, r), packed.at(c, r)) << "cell " << c << ", " << r;
+  EXPECT_EQ(m.count(CellCover::kOpaque), 2);
+  EXPECT_EQ(m.count(CellCover::kEmpty), 1);
+  EXPECT_EQ(m.count(CellCover::kPartial), 5);
+}
+
+TEST(CoverageMap, AnOpaquePictureIsOpaqueUpToItsEdgesOnly) {
+  const CoverageMap m = CoverageMap::opaque(5, 3, 2);  // the last column and row of cells are cut off
+  ASSERT_EQ(m.cols(), 3);
+  ASSERT_EQ(m.rows(), 2);
+  EXPECT_EQ(m.count(CellCover::kOpaque), 6);
+  EXPECT_TRUE(m.opaqueOver({0, 0, 5, 3}));
+  EXPECT_FALSE(m.opaqueOver({0, 0, 6, 3})) << "inside the last cell, but outside the picture";
+}
+
 TEST(CellRects, JoinRunsAndEqualRunsOfConsecutiveRows) {
   const std::vector<std::string> cells = {"##..#", "##..#", "###.#", "....."};
   auto rects = cellRects(5, 4, [&](int c, int r) { return cells[r][c] == '#'; });
@@ -59,6 +107,33 @@
   });
   const std::vector<CellRect> want = {{0, 0, 2, 2}, {4, 0, 5, 3}, {0, 2, 3, 3}};
   EXPECT_EQ(rects, want);
+}
+
+// A blended part drawn twice would show, and so would a cell left out.
+TEST(CellRects, CoverEachTakenCellOnceAndNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> cells;
+    std::size_t rects;
+  };
+  const std::vector<Case> cases = {{"nothing", {"....", "...."}, 0},
+                                   {"everything", {"####", "####", "####"}, 1},
+                                   {"checkerboard", {"#.#.", ".#.#", "#.#."}, 6},
+                                   {"a gap between equal runs", {"##..", "....", "##.."}, 2},
+                                   {"a waist", {"###.", ".##.", "###."}, 3}};
+  for (const Case& k : cases) {
+    const int cols = static_cast<int>(k.cells[0].size()), rows = static_cast<int>(k.cells.size());
+    const auto rects = cellRects(cols, rows, [&](int c, int r) { return k.cells[r][c] == '#'; });
+    std::vector<std::string> painted(k.cells.size(), std::string(k.cells[0].size(), '.'));
+    for (const CellRect& rect : rects)
+      for (int r = rect.row0; r < rect.row1; ++r)
+        for (int c = rect.col0; c < rect.col1; ++c) {
+          char& cell = painted.at(r).at(c);
+          cell = cell == '.' ? '#' : '2';
+        }
+    EXPECT_EQ(painted, k.cells) << k.name;
+    EXPECT_EQ(rects.size(), k.rects) << k.name;
+  }
 }
 
 TEST(OcclusionGrid, HidesOnlyWhatLiesWhollyUnderOpaquePixels) {
@@ -73,6 +148,36 @@
   EXPECT_FALSE(g.hides({12, 4, 60, 30}));  // pixels 12..15 of cell 0 show
   EXPECT_TRUE(g.hides({15.6, 4, 60, 30}));  // pixel 15's centre lies outside the box
   EXPECT_TRUE(g.hides({100, 100, 120, 120}));  // off the target
+}
+
+TEST(OcclusionGrid, CellsCutByTheTargetsEdgeAreHiddenByWhatReachesIt) {
+  OcclusionGrid g;
+  g.reset(40, 24);  // the last column is 8 pixels wide, the last row 8 pixels high
+  ASSERT_EQ(g.cols(), 3);
+  ASSERT_EQ(g.rows(), 2);
+  EXPECT_EQ(g.cellBox(2, 1), (Bounds{32, 16, 40, 24}));
+  const auto opaque = [](const Bounds&) { return true; };
+  g.hideWhere({0, 0, 39, 24}, opaque);
+  EXPECT_TRUE(g.hides({0, 0, 32, 24}));
+  EXPECT_FALSE(g.hidden(2, 1)) << "pixel column 39 shows";
+  g.hideWhere({32, 0, 40, 24}, opaque);
+  EXPECT_TRUE(g.hides({0, 0, 40, 24}));
+}
+
+TEST(OcclusionGrid, PicturesAddUpUntilTheNextReset) {
+  OcclusionGrid g;
+  g.reset(64, 48);
+  int asked = 0;
+  const auto opaque = [&](const Bounds&) { return ++asked > 0; };
+  g.hideWhere({0, 0, 32, 48}, opaque);
+  EXPECT_EQ(asked, 6);
+  EXPECT_FALSE(g.hides({0, 0, 64, 48}));
+  g.hideWhere({16, 0, 64, 48}, opaque);
+  EXPECT_EQ(asked, 12) << "cells already hidden are not asked about again";
+  EXPECT_TRUE(g.hides({0, 0, 64, 48}));
+  g.reset(64, 48);
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) EXPECT_FALSE(g.hidden(c, r)) << "cell " << c << ", " << r;
 }
 
 // The culled path and its layers on SDL's software renderer, whose turned copies and
